In the native build, ExpandEnvironment finds a variable only when the reference has exactly the same case as the environment entry. Windows ignores case in variable names, so a text with %Home% expands there but keeps the reference as written here. References should expand whatever case they use. An exact match should still win where two variables differ only in case, and unknown names should stay untouched.

ExpandEnvironment cuts the text between two percent signs into name and passes it straight to getenv. On a POSIX system getenv compares names byte for byte, so Home and HOME are different variables. Windows treats them as the same one. The function's comment says that an unknown name stays as written, as on Windows, but a name that differs only in case is not unknown on Windows. Texts written for Windows mix cases freely, so the native build probably leaves references in place that the same text would resolve there.

With HOME=/home/user in the environment and no variable called Home, the text "%Home%/x" gives the name "Home". getenv returns null for it, and the text stays "%Home%/x". With the new lookup, getenv still fails for "Home", but a second pass over the environment finds the entry "HOME=/home/user" and returns the part after the equals sign, so the result is "/home/user/x". The text "%HOME%/x" gives "/home/user/x" both before and after, because the exact lookup answers first.

The simplest alternative is to convert the name to upper case before calling getenv. That would break references to lower-case variables such as http_proxy, which work today, and it would still miss a variable with a mixed-case name. Trying getenv first and scanning environ only after a miss keeps the value of each reference that already resolves. It also settles the ambiguous case: if both HTTP_PROXY and http_proxy exist, an exact spelling gets its own variable, while "%Http_Proxy%" gets whichever entry comes first in the environment. I do the lookup in a small helper, EnvironmentValue, so that the expansion loop keeps its shape.

The scan has a few details to get right. A match needs the character after the compared name to be an equals sign; otherwise "%Hom%" would match HOME. Taking the length with strlen keeps the index inside the entry, because strncasecmp only returns zero when that many non-zero characters agree. environ itself can be null after the environment has been cleared, so the loop checks the pointer as well as each entry. An empty name never reaches the helper, because the caller still turns it into a null value, and "%%" is treated as before. POSIX leaves the declaration of environ to the program, and it has to stand at global scope, since inside the unnamed namespace it would name a different variable. strncasecmp comes from strings.h, which becomes a new include.

A test should set a variable with a distinctive upper-case name and expand it in lower and mixed case. It should then add a second variable that differs only in case and check that each exact spelling gets its own value. A reference to a mere prefix of the name, and one to a name that does not exist in any case, should both stay as written. Values are copied unchanged, so only the lookup of the name ignores case.

@@ -5,9 +5,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "core/nr_file_sys.h"
 #include "core/nr_sysinfo.h"
+
+// The process environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -33,6 +37,24 @@
 const int32_t kExpandLimit = 31999;
 
 VersionRecord g_version;  // zero-initialised
+
+// The value of an environment variable, or null when there is none. Windows
+// ignores the case of variable names, so a name without an exact match is
+// looked up again regardless of case; the first such entry counts.
+const char* EnvironmentValue(const char* name) {
+    const char* exact = getenv(name);
+    if (exact != nullptr) {
+        return exact;
+    }
+    size_t length = strlen(name);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* text = *entry;
+        if (strncasecmp(text, name, length) == 0 && text[length] == '=') {
+            return text + length + 1;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +107,8 @@
 }
 
 bool ExpandEnvironment(String& text) {
-    // %NAME% is replaced by the variable's value; an unknown name or a lone
-    // percent sign stays as written, as on Windows.
+    // %NAME% is replaced by the variable's value, whatever the case of NAME;
+    // an unknown name or a lone percent sign stays as written, as on Windows.
     String result;
     int32_t position = 0;
     while (position < text.Length()) {
@@ -98,7 +120,7 @@
         }
         result.Append(text.Text() + position, open - position);
         String name = text.Substring(open + 1, close - open - 1);
-        const char* value = name.IsEmpty() ? nullptr : getenv(name.Text());
+        const char* value = name.IsEmpty() ? nullptr : EnvironmentValue(name.Text());
         if (value != nullptr) {
             result.Append(value);
             position = close + 1;
